In a text edit, Backspace and Delete do the same thing whether or not Control is held, and Home and End have no effect. Replacing a typed name therefore takes many key presses. Control with Backspace should erase everything before the caret, and Control with Delete everything after it. Home and End should move the caret to the start and the end of the text. Without Control, Backspace and Delete should behave as they do now.

The switch in processMessage sees only the virtual-key code in vk. For kBackspace it calls deleteBackward() and for kDelete it calls deleteForward(), and neither case looks at the state of Control. Judging by their names and by how the edit is described, each call takes one character, so emptying a full name probably costs one press per character. The constants name Backspace, Enter, Left, Right and Delete, but not Home (0x24) or End (0x23), so the caret has no quick way to either end of the text.

The key message carries only one key, so Control has to be read from the keyboard device. KeyboardDevice has isDown, and Platform::VK already names Control, so a small helper beside the key constants is enough. It answers false when there is no input manager or keyboard, which leaves plain Backspace and Delete on their present path. I considered calling deleteBackward() in a loop until cursor reaches 0, but that depends on every call making progress, and without a caption it probably would not. Cutting the text once with substr is simpler and calls setText once. I also considered erasing by word, but these edits hold short names, so erasing up to the end of the text is more useful and easier to predict.

Take the text "player1" with cursor at 4. Today Control with Backspace goes to deleteBackward(), which should leave "plaer1" with cursor at 3. With the new case the text becomes "er1" and cursor becomes 0. From the same start, Control with Delete today should leave "playr1"; it will leave "play" with cursor still at 4. Home sets cursor to 0, and End sets it to 7.

The owner can shorten the text from outside, so cursor may be larger than the text. For Backspace I limit the substr start to text.size(), because a start past the end would throw: with cursor at 5 and the text "abc", the result is an empty text and cursor 0. For Delete, substr(0, cursor) with the same values returns "abc" whole, so nothing is lost. Both erasing cases and End call resolveCaption() first, so they also work when the key arrives before the caption has been looked up, and they leave the edit alone when there is no caption. Home needs no caption. typePolledKeys() still runs before the switch, so a character typed in the same poll is inserted first and is then subject to the erase.

Tests should pin down both Control combinations with the caret in the middle of the text, the caret past the end, and Home and End. They should also check that Backspace and Delete without Control still take one character. It remains to be checked that the controller delivers the message for Backspace or Delete while Control is already down, since it sends one message a frame.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr uint32_t kBackspace = 0x08, kEnter = 0x0D, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E;
+constexpr uint32_t kBackspace = 0x08, kEnter = 0x0D, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27,
+                   kDelete = 0x2E;
+
+// Whether Control was down in the last poll; false without a keyboard. A key message names one key
+// only, so the device is asked.
+bool isControlDown() {
+    const InputManager* input = InputManager::instancePtr();
+    const KeyboardDevice* keyboard = input ? input->keyboard() : nullptr;
+    return keyboard && keyboard->isDown(Platform::VK::Control);
+}
 
 }  // namespace
 
@@ -65,10 +74,34 @@
     typePolledKeys();
     switch (vk) {
         case kBackspace:
-            deleteBackward();
+            if (!isControlDown()) {
+                deleteBackward();
+                break;
+            }
+            // With Control everything before the caret goes. A caret past the end counts as standing
+            // at the end, and substr would throw for it.
+            resolveCaption();
+            if (caption) {
+                const WString& text = caption->text();
+                caption->setText(text.substr(std::min<size_t>(cursor, text.size())));
+                cursor = 0;
+            }
             break;
         case kDelete:
-            deleteForward();
+            if (!isControlDown()) {
+                deleteForward();
+                break;
+            }
+            // With Control everything after the caret goes; the caret stays.
+            resolveCaption();
+            if (caption) caption->setText(caption->text().substr(0, cursor));
+            break;
+        case kHome:
+            cursor = 0;
+            break;
+        case kEnd:
+            resolveCaption();
+            if (caption) cursor = static_cast<uint32_t>(caption->text().size());
             break;
         case kEnter:
             // The listeners are not called here. The queue gets a pointer to the list itself, so
